The drawing layer's tests check pixels one at a time, but platform::PixelRun, which hands a caller the memory for a whole run of pixels, has no direct check of its own. Please cover where a run starts in the store, that bytes written through it show up as the right pixels, that runs not wholly inside the surface are refused, and that runs follow the selected bitmap.

platform::PixelRun returns a raw pointer into the bitmap's store, and its caller then writes as many bytes as it asked for, with no further bounds test. SetPixel goes through the same function, but always with a run length of 1. The SetPixel calls in the SelectObject test therefore exercise it only for single pixels, and they never look at the address it returns. If the length were compared wrongly, single-pixel writes would still behave, while a longer run could spill into the row padding or into the next row in memory.

I want a test that calls PixelRun directly on a small canvas. A 3 x 2 bitmap is enough: each row has 9 bytes of pixels padded to 12, and the bottom row is stored first. The run of 3 from (0, 0) must start at byte 12, and the run of 2 from (1, 1) at byte 3. Comparing addresses pins down the row order and the 3-byte step. Writing six different bytes through the run at (1, 0) and reading them back with GetPixel pins down the blue, green, red order: 30, 20, 10 must read as RGB(10, 20, 30), and 60, 50, 40 as RGB(40, 50, 60).

The refusals matter most. A run of 2 from (2, 0) begins on a real pixel but would cover bytes 18 to 23 of the store, of which 21 to 23 are padding. PixelRun compares 2 with the remaining width of 1 and returns null. At present nothing in the SelectObject test would notice if that comparison were off by one; the new test expects null for this run and also for a run of 4 from (0, 0). I also include lengths of 0 and -1, starts one step past each edge, and the ends of the int range, because the comparison subtracts x from the width and converts y to unsigned. A context without a bitmap and a null context belong here too, since both must yield null.

The other half is selection. The context copies the bitmap's geometry when SelectObject is called, so a stale copy would hand out memory of a bitmap that is no longer selected. The SelectObject test already swaps two 1 x 1 bitmaps and then restores the placeholder, so it is the natural place to check this. While the second bitmap is selected, a run of 1 from (0, 0) must start at that bitmap's own pBits; once the placeholder is back, it must be null. The existing CLR_INVALID check implies the null result, but only through SetPixel.

I considered checking runs only through their visible effect, by filling them and using GetPixel. That would miss a run that reaches into the padding, which GetPixel cannot read, so I check the returned pointer directly and do not write through any refused run. PixelRun needs no change, because its conditions already give these results, and the test needs nothing beyond gdi.h, std::memcpy and the int limits.

@@ -355,6 +355,37 @@
     DeleteDC(empty);
 }
 
+TEST(PixelRun, PointsIntoTheStoreOnlyWhenTheWholeRunIsInside)
+{
+    Canvas canvas(3, 2);
+    // Bottom-up: the bottom row starts the store, and the top row follows 12 bytes later.
+    BYTE* const store = canvas.Bitmap()->pBits.get();
+    EXPECT_EQ(platform::PixelRun(canvas.Dc(), 0, 0, 3), store + 12);
+    EXPECT_EQ(platform::PixelRun(canvas.Dc(), 1, 1, 2), store + 3);
+
+    // Two pixels written in one go, blue first.
+    const BYTE colours[] = {30, 20, 10, 60, 50, 40};
+    BYTE* run = platform::PixelRun(canvas.Dc(), 1, 0, 2);
+    ASSERT_NE(run, nullptr);
+    std::memcpy(run, colours, sizeof(colours));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 2, 0), RGB(40, 50, 60));
+
+    // Start and length: empty runs, runs that end past the right edge (the padding would hide one
+    // pixel too many), starts outside, and the ends of the int range.
+    const int refused[][3] = {{0, 0, 0},  {0, 0, -1}, {0, 0, 4},       {2, 0, 2},       {3, 0, 1},      {-1, 0, 2},
+                              {0, -1, 1}, {0, 2, 1},  {1, 0, INT_MAX}, {INT_MAX, 0, 1}, {0, INT_MIN, 1}};
+    for (const auto& at : refused)
+        EXPECT_EQ(platform::PixelRun(canvas.Dc(), at[0], at[1], at[2]), nullptr)
+            << at[0] << "," << at[1] << " length " << at[2];
+
+    HDC empty = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(platform::PixelRun(empty, 0, 0, 1), nullptr) << "a context with no bitmap has no pixels";
+    EXPECT_EQ(platform::PixelRun(nullptr, 0, 0, 1), nullptr);
+    DeleteDC(empty);
+}
+
 TEST(SelectObject, ReturnsWhatItReplaced)
 {
     const BITMAPINFO info = Info24(1, 1);
@@ -372,7 +403,10 @@
     // Marks the second bitmap while it is selected; the colour is looked for again through another
     // context below.
     SetPixel(hdc, 0, 0, RGB(9, 9, 9));
+    // Runs of pixels follow the selection too: first the second bitmap's store, then none.
+    EXPECT_EQ(platform::PixelRun(hdc, 0, 0, 1), second->pBits.get());
     EXPECT_EQ(SelectObject(hdc, placeholder), second);
+    EXPECT_EQ(platform::PixelRun(hdc, 0, 0, 1), nullptr);
     EXPECT_EQ(SetPixel(hdc, 0, 0, RGB(1, 1, 1)), CLR_INVALID) << "the placeholder has no pixels";
 
     // Brushes are swapped the same way; a context starts with the white one.
